The window host test measures idleness only before anything has happened. A host that keeps presenting frames after an animation ends, or that redraws for a change that cannot be seen, would still pass, although drawing on demand is what this test is for. Please cover those situations, and check that a timer which changes nothing draws nothing and that a visible change made by a timer is drawn without repeated frames. The wheel part should also cover scrolling back to the start and a notch over the button. Keep the existing checks, and let the printed summary report the new observations.

The test's claim is that the window host draws on demand, but the present checks establish only part of that. The idle measurement is taken once, over 1.5 seconds, before any timer, animation or wheel event. It shows that a freshly opened window sleeps. It does not show that a window goes back to sleep after it has been busy, and that is where an on-demand loop is most likely to go wrong.

The animation check shows the gap clearly. It counts the frames presented during `host.wait(0.6)` and asks only for `animationFrames >= 15`. There is no upper bound, and nothing is measured once the 0.5 second animation is over. At about 60 frames a second, a correct host presents roughly 30 frames there. A host that never notices the end presents about 36 in the same wait, and both satisfy the condition.

I close that gap with a second idle measurement after the animation. The host first gets another 0.3 seconds, so that a last frame or a late completion on a loaded machine is not counted. Then one second is measured, with the same limits as the first idle check: no frames and at most 4 turns. The host that never notices the end would present about 60 frames in that second and fail, while a host that sleeps gives 0 frames and passes. An upper bound on `animationFrames` would be weaker, because 30 and 36 are too close to separate reliably.

The timer check has a similar hole. It records the turns but not the frames, so a host that presents after every wake-up passes as long as it wakes rarely. The timer only sets `fired`, which changes nothing on the screen, so the right number of frames is 0. I record frames beside turns and require exactly that.

The opposite case matters too: something visible changes while the host sleeps. I let a second timer turn the card from blue to green after 0.2 seconds and require one or two frames in a 0.6 second wait. Zero frames would mean that the change never reached the screen, and a long run of frames would mean that one change keeps the host drawing. I allow two rather than one because the note on `displayGeneration()` does not promise how the host orders recording the generation and rendering, so one extra frame is not clearly a fault.

Next come changes that cannot be seen. The header for `View` says that a setter given the value the view already has, and a change of a view in no window or under a hidden one, leave the display generation alone. I use two of these cases: setting the card to green again, and colouring a view that sits in the tree but is hidden. Together they must produce 0 frames in half a second. The hidden view joins the root before the window opens, so that adding it cannot disturb a later measurement. I do not animate it, because a running animation makes `needsRedrawSince()` true regardless of what is visible.

All of these measurements have the same shape: read the counters, wait, subtract. Today that is written out with reused `frames` and `turns` variables, and a forgotten reset in one section would silently mix its count with that of an earlier one. With six measurements I prefer a small `Activity` struct and a `waitAndCount()` function that takes its own starting values. The idle, timer and animation sections move onto it with their waits of 1.5, 0.6 and 0.6 seconds unchanged.

The wheel section sends one notch down over the list and one over the pager, and expects `listAt.y` to be `kWheelStep`, which is 60, and `pagerAt.x` to be 400. It never scrolls the other way. It also adds `delegate->taps` to the tap count although no wheel event lands on the delegate's button, so that term has little chance of being anything but 0. I send a notch to (200, 150), the middle of that button, and require that neither scroll view moves.

Then I scroll back. A notch up over the pager takes its offset from 400 to 0. Two separate notches up go to the list: the first takes it from 60 to 0, and the second finds it at its start, where `scrollByWheel()` is documented to move nothing. If the second notch overshot, the offset would be -60 and the comparison with `kes::Point()` would fail. This form cannot tell a first notch that was lost from one that worked, since the second would then do its job, but the downward checks already show that single notches arrive.

I leave out a frame count after the wheel events. The scroll view has indicators, and I would have to check whether they fade or otherwise change for a while after a scroll. A strict zero there could fail for a legitimate reason, so the quiet periods are all measured before the wheel is used.

The posted work section keeps its logic and its limits, and it stays last because the posted work calls `host.quit()`. The new wheel steps therefore belong before the worker thread starts. Since `asleep` is taken after them, `ranAfter` is still measured from the start of that section and its 0.9 second bound keeps its meaning.

At the end, one boolean over this many conditions would be hard to read, so I split it into `drawing`, `wheel` and `posted`, with every existing bound kept. The exit code is still 0 only when all of them hold. The printed line gains the new counts and offsets' outcomes, so a failure can be traced from the output. The added waits come to about five seconds of real time, which is the price of observing a live window on the real clock.

@@ -1,7 +1,9 @@
 // The window host under a virtual X server draws on demand: idle, it sleeps
 // (no frames, hardly a turn) until a timer is due or another thread posts
-// work; while an animation runs it presents frames without any input; a
-// wheel notch over a list or a pager scrolls it and taps nothing.
+// work; while an animation runs it presents frames without any input, and
+// sleeps again once it is over; a change is drawn only when it shows; a wheel
+// notch over a list or a pager scrolls it, over a button it moves nothing,
+// and it never taps.
 // Exits 0 when all of it holds, printing what it saw.
 #include <SDL2/SDL.h>
 
@@ -19,6 +21,18 @@
 using Steady = std::chrono::steady_clock;
 
 double secondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// What the host did during one wait.
+struct Activity {
+  int frames = 0;
+  int turns = 0;
+};
+
+Activity waitAndCount(kes::WindowHost& host, double seconds) {
+  const int frames = host.framesShown(), turns = host.turns();
+  host.wait(seconds);
+  return {host.framesShown() - frames, host.turns() - turns};
+}
 
 void pushWheel(SDL_Window* window, int x, int y, int notchesDown) {
   SDL_WarpMouseInWindow(window, x, y);
@@ -53,28 +67,38 @@
   pager->setPagingEnabled(true);
   root.addSubview(list);
   root.addSubview(pager);
+  auto hidden = std::make_shared<kes::View>(kes::Rect(10, 10, 50, 50));
+  hidden->setHidden(true);
+  root.addSubview(hidden);
 
   kes::WindowHost host(app);
   if (!host.open()) return 3;
   host.wait(0.5);   // the first frames, the window's own events
 
   // Idle: nothing to draw, nothing to wake for.
-  int frames = host.framesShown(), turns = host.turns();
-  host.wait(1.5);
-  const int idleFrames = host.framesShown() - frames, idleTurns = host.turns() - turns;
+  const Activity idle = waitAndCount(host, 1.5);
 
   // A timer wakes it when due.
   bool fired = false;
   kes::RunLoop::main().schedule(0.3, false, [&] { fired = true; });
-  turns = host.turns();
-  host.wait(0.6);
-  const int timerTurns = host.turns() - turns;
+  const Activity timer = waitAndCount(host, 0.6);
+
+  // A visible change made by a timer is drawn, and not over and over.
+  kes::RunLoop::main().schedule(0.2, false, [&] { card->setBackgroundColor(kes::Color::greenColor()); });
+  const Activity change = waitAndCount(host, 0.6);
+
+  // The colour the card already has, and a hidden view's: nothing to draw.
+  card->setBackgroundColor(kes::Color::greenColor());
+  hidden->setBackgroundColor(kes::Color::redColor());
+  const Activity unseen = waitAndCount(host, 0.5);
 
   // An animation is presented frame after frame with no input at all.
-  frames = host.framesShown();
   kes::View::animate(0.5, [&] { card->setAlpha(0.5); });
-  host.wait(0.6);
-  const int animationFrames = host.framesShown() - frames;
+  const Activity animation = waitAndCount(host, 0.6);
+
+  // Once it is over the window sleeps again.
+  host.wait(0.3);
+  const Activity settled = waitAndCount(host, 1.0);
 
   // The wheel: a notch down over the list, one over the pager.
   SDL_Window* window = SDL_GetWindowFromID(1);
@@ -84,6 +108,20 @@
   pushWheel(window, 300, 550, 1);
   host.wait(0.8);
   const kes::Point listAt = list->contentOffset(), pagerAt = pager->contentOffset();
+
+  // Over the button there is nothing to scroll.
+  pushWheel(window, 200, 150, 1);
+  host.wait(0.5);
+  const bool buttonStill = list->contentOffset() == listAt && pager->contentOffset() == pagerAt;
+
+  // Back up to the start; the list's second notch finds it there already.
+  pushWheel(window, 300, 550, -1);
+  host.wait(0.8);
+  for (int i = 0; i < 2; ++i) {
+    pushWheel(window, 550, 250, -1);
+    host.wait(0.5);
+  }
+  const bool returned = list->contentOffset() == kes::Point() && pager->contentOffset() == kes::Point();
 
   // Work posted by another thread wakes the sleeping window at once.
   const auto asleep = Steady::now();
@@ -98,12 +136,18 @@
   host.wait(5);
   worker.join();
 
-  std::printf("window host: idle frames %d turns %d; timer %s in %d turns; animation frames %d; "
-              "wheel list %.0f pager %.0f taps %d; posted work ran after %.3f s\n",
-              idleFrames, idleTurns, fired ? "fired" : "missed", timerTurns, animationFrames, listAt.y, pagerAt.x,
-              cardTaps + delegate->taps, ranAfter);
-  const bool ok = idleFrames == 0 && idleTurns <= 4 && fired && timerTurns <= 4 && animationFrames >= 15 &&
-                  listAt.y == kes::ScrollView::kWheelStep && pagerAt.x == 400 && cardTaps + delegate->taps == 0 &&
-                  ranAfter >= 0 && ranAfter < 0.9;   // a missed wake-up waits out the host's 1 s idle bound
-  return ok ? 0 : 1;
+  const int taps = cardTaps + delegate->taps;
+  std::printf("window host: idle frames %d turns %d; timer %s in %d turns, frames %d; change frames %d, unseen %d; "
+              "animation frames %d, afterwards %d turns %d; wheel list %.0f pager %.0f, over the button %s, "
+              "back up %s, taps %d; posted work ran after %.3f s\n",
+              idle.frames, idle.turns, fired ? "fired" : "missed", timer.turns, timer.frames, change.frames,
+              unseen.frames, animation.frames, settled.frames, settled.turns, listAt.y, pagerAt.x,
+              buttonStill ? "still" : "moved", returned ? "returned" : "astray", taps, ranAfter);
+  const bool drawing = idle.frames == 0 && idle.turns <= 4 && fired && timer.turns <= 4 && timer.frames == 0 &&
+                       change.frames >= 1 && change.frames <= 2 && unseen.frames == 0 && animation.frames >= 15 &&
+                       settled.frames == 0 && settled.turns <= 4;
+  const bool wheel = listAt.y == kes::ScrollView::kWheelStep && pagerAt.x == 400 && buttonStill && returned &&
+                     taps == 0;
+  const bool posted = ranAfter >= 0 && ranAfter < 0.9;   // a missed wake-up waits out the host's 1 s idle bound
+  return drawing && wheel && posted ? 0 : 1;
 }
